Each move of the selection in the change list collects the whole selection to find one row, and each repaint of an empty list lays out its note, even where the note is not. Both should do only necessary work, with the same signals and picture.

selectionChanged runs at every step when someone holds an arrow key in the list. It calls selectedIndexes(), which builds a new list of the entire selection, and then reads only the first entry. The selected argument already holds what has just become selected, and in single-selection mode that is the one selected row. If the selection moves from row 4 to row 5, the present code builds a list with the index of row 5 and emits its change. The new code takes row 5 from selected.first().topLeft() and emits the same change without the list.

An empty selected argument does not prove that nothing is selected, because the signal can also report only a deselection or the removal of rows. I therefore keep the lookup through selectedIndexes() for that case. Clearing the selection still emits null, and a row that remains selected is still reported. Emitting null directly would be shorter, but it would rest on a guess about when Qt sends the signal.

paintEvent draws the note over the whole viewport rectangle whenever there are no rows, and so shapes and measures the text even if the update region lies far from it. The note is a single line centered vertically, so the line height is enough to tell whether the update can touch it. The band I test is two line heights tall, which leaves about half a line of room on each side for glyphs that exceed the font's metrics. In a viewport 300 pixels high with a line height of 16, the middle is 149 and the band covers y 133 to 164. An update of y 0 to 49 lays out the text today and returns early afterwards, while a full repaint draws the note as before. Testing the exact text rectangle would need the very layout that I want to avoid, and keeping a finished layout would need invalidation when the font changes.

A test should pin down that moving the selection emits the new row's change exactly once, that clearing it emits null, and that an empty list still shows its note after a full repaint. A partial repaint above the band should leave the picture unchanged.

@@ -12,7 +12,9 @@
 #include "Views/Components/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +50,11 @@
 
 void ChangeList::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) {
     QTreeView::selectionChanged(selected, deselected);
+    // A newly selected index is the one selected row, so the whole selection need not be collected.
+    if (!selected.isEmpty()) {
+        emit changeSelected(&model_.changeAt(selected.first().topLeft()));
+        return;
+    }
     const QModelIndexList rows = selectionModel()->selectedIndexes();
     // In single-selection mode the first selected index belongs to the one selected row.
     emit changeSelected(rows.isEmpty() ? nullptr : &model_.changeAt(rows.first()));
@@ -77,8 +84,16 @@
     QTreeView::paintEvent(event);
     if (model_.rowCount() > 0)
         return;
+    const QFont noteFont = Type::font(Type::Size::body);
+    // The note is one centered line. An update that misses the band of two line heights around its
+    // middle shows none of it, so the text is not laid out.
+    const int lineHeight = QFontMetrics(noteFont, viewport()).height();
+    const int middle = viewport()->rect().center().y();
+    const QRect band(0, middle - lineHeight, viewport()->width(), 2 * lineHeight);
+    if (!event->region().intersects(band))
+        return;
     QPainter painter(viewport());
-    painter.setFont(Type::font(Type::Size::body));
+    painter.setFont(noteFont);
     painter.setPen(Theme::current().secondaryText);
     painter.drawText(viewport()->rect(), Qt::AlignCenter,
                      model_.hidesSome() ? u"No changes match the filter"_s : u"Nothing has changed here"_s);
